The `render` helper should catch an effect that writes outside the block it was given. Today every call points into one continuous signal, so an overrun in one block is overwritten by the next and the test still passes. `render` should stop the test program, with a message naming the buffer and the block position, when samples next to a block were written. A block size of zero or less should stop it too, instead of hanging or running as one block. A right channel shorter than the left should be rendered as ending in silence. Valid renders must return the same samples as now.

`render` copies the input into `copy`, fills `out` with zeros, and walks both with the offset `at`. Every call to `plug.replacing` receives pointers into the middle of those long vectors. The memory directly behind one block is therefore the start of the next block, and the memory directly before it is the end of the previous one. Both are valid memory that belongs to the same signal.

That layout hides the mistake a host stand-in is best placed to find. Take 1000 samples in blocks of 512, and suppose the effect writes 513 output samples in the first call. The extra value lands in `out.left[512]`, and the second call, which covers 512 to 999, overwrites it. The returned signal is clean and the test passes. Only an overrun in the last block would leave the vector, and a memory checker may not be running at that point. A write before the start of a block is different: it damages a finished sample, which a test notices only if it happens to compare that sample closely.

A real sequencer gives no such cushion, because its buffers may end exactly at the frame count. So I want each block to live in memory of its own, with known values on both sides that I can inspect after the call. I call this a `MarginedBlock`: a vector holding a margin, the samples of the current block, and another margin. `render` keeps four of them, for the two inputs and the two outputs, and reuses them for all blocks.

The place for this is `render` and not `Plug::replacing`. `replacing` passes on whatever pointers the test supplies, and a test may rightly pass a null channel, or the same buffer for input and output. Copying there would have to preserve both cases. It would also put allocation around a call whose surroundings are probably expected not to allocate, since the header states that the callback runs on the audio path and must not. `render` already allocates its vectors and owns its memory, so it can change the layout without any caller noticing. I leave a short comment in `replacing` so that nobody assumes the check happens there.

The short last block needs care. With 1000 samples and a block of 512, the second call has 488 frames, while the buffer has room for 512. If the trailing margin stayed at a fixed position, a write to the 24 unused cells would go unseen. `clear` therefore refills the whole vector with the margin value and then zeroes only the `n` samples in use, and `intact` checks everything from the end of those samples to the end of the vector. In the example, the first call has 16 cells to check behind the block and the second has 40.

The output block has to start at zero, not at some garbage value. Today `out` is filled with zeros before the first call, so an output channel that the effect chooses not to write comes back as silence. The core's interface has routing flags for whether each side is written, so that case probably occurs in tests with disconnected outputs. Zeroing each output block before its call and copying it back afterwards gives the same result as now, both for a channel that is written and for one that is not.

The margin value is -12345, which a `float` holds exactly, so an exact comparison is right. It is also far outside normal audio. This has a useful side effect on the input side: an effect that reads past its frame count now picks up -12345 instead of the plausible next sample of the signal. Such a read does not stop the program by itself, but it is likely to disturb the output enough for an ordinary comparison to fail. I check the margins of the input blocks as well, since the effect receives non-const pointers to them. I do not check whether the samples inside an input block changed, because nothing here says the effect must leave them alone.

Loading a block forces a decision about channels of different length. The loop is driven by `in.left.size()`, and the present code forms pointers into `copy.right` without looking at its size. With 1000 left samples and 600 right samples, the second block reads 400 values behind the end of the right vector. `load` copies only what the signal still has, here 88 samples, and leaves the other 400 at zero. An empty right channel is then silence for the whole render. A right channel longer than the left is cut at the left's length, as it is today.

The block size also needs an answer, since it now determines how large the buffers are. With a block of 0, the present loop gets `n` equal to 0 and `at` never moves, so the test hangs. With -1, the conversion to `size_t` gives a huge number, so all 1000 samples go through in a single call and the test does not do what it claims. Both are mistakes in the test, so `render` prints the value it received and aborts before it allocates anything. A block larger than the signal remains fine: the buffers are sized with the smaller of the two, so a very large block does not cause a very large allocation.

For reporting I print to `stderr` and call `std::abort`. `render` returns only a `Stereo`, and changing that, or adding a flag to `FakeHost`, would alter the header and rely on each test to look at the flag. An exception would be the alternative, but I do not know that the test build enables exceptions or that its runner reports them. Aborting works in any case, and the message names the buffer, the sample at which the block starts and its frame count.

The cost is modest. Each call fills, copies and compares four small vectors, which matters mostly for very small blocks because the margins then dominate. I keep the margin at 16 samples for that reason. It is enough to catch an off-by-one error or a vector loop that runs one full step of up to 16 floats too far. A stray write that lands beyond the margins altogether is still a matter for a memory checker.

The existing tests that use `render` pin down the most important property, namely that correct renders return the same samples as before. A direct test of the stop would need an effect that misbehaves on purpose, driven in a separate process because the program aborts. Worth pinning down in an ordinary test is the uneven case: a right channel of 600 samples against 1000 on the left should give exactly the output of the same signal padded with 400 zeros.

@@ -3,10 +3,15 @@
  * drives the effect through its dispatcher and processing pointers. The callback's answers and
  * records are static, so every Plug shares them and constructing another one wipes them. Tests
  * therefore set special pin answers after construction and before the call that asks.
+ *
+ * render hands the effect every block in memory of its own, between two margins of known values,
+ * and aborts the test program when the effect has written into one of them.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 intptr_t FakeHost::inputAnswer[2] = {0, 0};
 intptr_t FakeHost::outputAnswer[2] = {0, 0};
@@ -55,6 +60,53 @@
     }
 }
 
+namespace {
+
+// Samples on either side of a block, enough for a vector loop that runs one step too far.
+constexpr size_t kMargin = 16;
+// Exact as a float and far outside any audio, so that reading it by mistake shows in the output.
+constexpr float kMarginValue = -12345.0f;
+
+// One channel of one host block, with a margin directly before and directly behind its samples.
+class MarginedBlock {
+  public:
+    explicit MarginedBlock(size_t largest) : cells_(kMargin + largest + kMargin, kMarginValue) {}
+
+    float* samples() { return cells_.data() + kMargin; }
+
+    // n zeros between fresh margins. Cells that a short block leaves over belong to the margin.
+    void clear(size_t n) {
+        used_ = n;
+        std::fill(cells_.begin(), cells_.end(), kMarginValue);
+        std::fill_n(samples(), n, 0.0f);
+    }
+
+    // The n samples of the signal from at on, and silence where the signal has ended.
+    void load(const std::vector<float>& signal, size_t at, size_t n) {
+        clear(n);
+        if (at < signal.size()) std::copy_n(signal.data() + at, std::min(n, signal.size() - at), samples());
+    }
+
+    bool intact() const {
+        const auto untouched = [](float v) { return v == kMarginValue; };
+        const float* first = cells_.data();
+        return std::all_of(first, first + kMargin, untouched) &&
+               std::all_of(first + kMargin + used_, first + cells_.size(), untouched);
+    }
+
+  private:
+    std::vector<float> cells_;
+    size_t used_ = 0;
+};
+
+void requireIntact(const MarginedBlock& block, const char* name, size_t at, int32_t n) {
+    if (block.intact()) return;
+    std::fprintf(stderr, "render: the effect wrote outside the %s block at sample %zu (%d frames)\n", name, at, n);
+    std::abort();
+}
+
+} // namespace
+
 Plug::Plug() {
     // Comes first because the factory receives the callback and may already ask through it.
     FakeHost::reset();
@@ -80,6 +132,7 @@
 }
 
 void Plug::replacing(float* inL, float* inR, float* outL, float* outR, int32_t n) {
+    // The caller's buffers go to the effect as they are; only render puts margins around them.
     float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
     effect->processReplacing(effect, in, out, n);
@@ -93,16 +146,31 @@
 }
 
 Stereo render(Plug& plug, const Stereo& in, int32_t block) {
+    if (block <= 0) {
+        std::fprintf(stderr, "render: the block size must be positive, not %d\n", block);
+        std::abort();
+    }
     Stereo out;
     const size_t total = in.left.size();
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
-    Stereo copy = in;
+    const size_t largest = std::min<size_t>(block, total);
+    MarginedBlock inLeft(largest), inRight(largest), outLeft(largest), outRight(largest);
     for (size_t at = 0; at < total; at += block) {
-        // The last block may be short: 1000 samples in blocks of 512 give 512, then 488. A block
-        // of 0 would never advance.
+        // The last block may be short: 1000 samples in blocks of 512 give 512, then 488.
         const int32_t n = static_cast<int32_t>(std::min<size_t>(block, total - at));
-        plug.replacing(copy.left.data() + at, copy.right.data() + at, out.left.data() + at, out.right.data() + at, n);
+        inLeft.load(in.left, at, n);
+        inRight.load(in.right, at, n);
+        // Zeros, so that an output the effect leaves alone is silent in the result.
+        outLeft.clear(n);
+        outRight.clear(n);
+        plug.replacing(inLeft.samples(), inRight.samples(), outLeft.samples(), outRight.samples(), n);
+        requireIntact(inLeft, "left input", at, n);
+        requireIntact(inRight, "right input", at, n);
+        requireIntact(outLeft, "left output", at, n);
+        requireIntact(outRight, "right output", at, n);
+        std::copy_n(outLeft.samples(), n, out.left.data() + at);
+        std::copy_n(outRight.samples(), n, out.right.data() + at);
     }
     return out;
 }
